The no-threads image test gives poor answers when something goes wrong. Where the system does not offer `/proc/self/task`, it compares zero threads with zero and passes, although it has measured nothing. When the thread count does change, the failure shows two numbers and gives no hint which threads appeared or went away. A sample picture that cannot be generated or converted is not reported as such either. The test should say openly when it cannot count threads, identify the threads behind a changed count, and name a failed picture preparation. The existing size and count checks must stay.

The test rests on `threadCount()`, which returns the number of directories that `QDir` finds under `/proc/self/task`. `entryList` returns an empty list for a directory that does not exist, so the function cannot distinguish "no such listing" from a real count. A running process always has at least one thread, so 0 can only mean that the measurement failed. The final `QCOMPARE(threadCount(), before)` still accepts it.

On a system without `/proc/self/task`, `before` is therefore 0, the count after the pass is 0 as well, and the row is reported as passed. That result claims something nobody measured. With the new code, `before` is an empty map in the same situation, and the row ends in `QSKIP` with a text that says the thread count cannot be checked. I prefer a skip to a failure, because the engine has done nothing wrong on such a system and a suite that is green there today should not turn red.

The position of the skip matters. Skipping at the top of the function, or in an `initTestCase`, would be simpler, but it would also drop the two size comparisons of `full` and `view` on systems where they run today. I therefore put it after the block with the pass, directly before the count comparison. The conversions still run everywhere, a wrong size still fails everywhere, and only the part that cannot be measured is skipped.

The second weakness is the failure message. Suppose the process has one thread before the pass and three after it. Today `QCOMPARE` prints the actual value 3 and the expected value 1, and the developer has to attach a debugger to learn where the other two came from. The kernel keeps a short name for each thread in its `comm` file, and that name is often enough to recognise a library's worker pool. If the two new threads had the ids 412 and 413 and were both called `worker`, the new message would read "1 threads before the pass, 3 after; started: 412 (worker), 413 (worker); ended: none".

To produce this I need the threads themselves and not just their number, so `runningThreads()` returns a map from thread id to name. Reading the names only after a mismatch would be cheaper, but it would not work for threads that ended during the pass, because their directories are gone by then. The comment on `convertInBands` mentions exactly such expiring pool threads, so that direction deserves a usable message too. Taking the names in both snapshots covers both directions, and `onlyIn` then lists what one snapshot has and the other lacks.

A thread can also end between the directory listing and the opening of its `comm` file. Today such a thread is counted, because only the listing is used. I keep that behaviour: when the file cannot be opened, the id still goes into the map, with "unnamed" in place of the name. The size of the map thus always equals the number of listed directories, and the criterion for passing remains equal counts, exactly as before. The names serve the message only, so a thread that renames itself does not show up as a change.

The third weakness is in preparing the picture. If a band's `convertToFormat` returns a null image, its `bytesPerLine()` is 0, so `memcpy` copies 0 bytes and those rows of `result` stay uninitialised. Nothing notices, because the later checks look at sizes alone. If `result` itself cannot be allocated, the function goes through all the bands and hands back a null picture, and any failure then shows up later as an odd size that points at the engine.

I let `convertInBands` return a null image in both cases, and the test checks `sample` and `picture` with `QVERIFY2` before it takes the first snapshot. A null `sample` also gives a null `picture`, so the check on `sample` comes first and the message names the step that really failed. Qt Test prints the data row with each failure, so the text for the conversion does not have to repeat the format. A `QVERIFY2` inside the helper would be no good, since it returns without a value and the helper has to return a `QImage`.

The snapshot needs `QFile` and `QMap`, so both headers join the includes. No new test row is necessary: the four formats go through the same checks as before, and on a system with `/proc/self/task` they should pass as they do now, provided the counts are equal. To see the messages by hand, it would be enough to start a thread temporarily inside the block, or to point the directory at a path that does not exist.

@@ -7,20 +7,27 @@
 #include "tsampleimage.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QtTest>
 
 namespace {
 // QImage::convertToFormat of a whole large picture would itself start Qt's thread pool
 // (before the count, but its threads could expire during it); bands of a few rows do not.
+// A null image when the result cannot be allocated or a band cannot be converted.
 QImage convertInBands(const QImage &source, QImage::Format format)
 {
     QImage result(source.size(), format);
+    if (result.isNull())
+        return result;
     const int band = 4;
     for (int y = 0; y < source.height(); y += band) {
         const int rows = std::min(band, source.height() - y);
         const QImage part
             = QImage(source.constScanLine(y), source.width(), rows, source.bytesPerLine(), source.format())
                   .convertToFormat(format);
+        if (part.isNull())
+            return QImage();
         for (int r = 0; r < rows; ++r)
             memcpy(result.scanLine(y + r), part.constScanLine(r),
                 size_t(std::min(part.bytesPerLine(), result.bytesPerLine())));
@@ -28,9 +35,30 @@
     return result;
 }
 
-int threadCount()
+// The threads of this process, names by id; empty where the system has no /proc/self/task.
+QMap<QString, QString> runningThreads()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QMap<QString, QString> found;
+    for (const QString &id : ids) {
+        // A thread can end between the listing and this read; it still counts, without its name.
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        const bool named = comm.open(QIODevice::ReadOnly);
+        found.insert(id, named ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QStringLiteral("unnamed"));
+    }
+    return found;
+}
+
+// The threads that others lacks, as "id (name)", for a failure message.
+QString onlyIn(const QMap<QString, QString> &threads, const QMap<QString, QString> &others)
+{
+    QStringList found;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        if (!others.contains(it.key()))
+            found << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 }
 
@@ -59,7 +87,9 @@
     // Large enough that any library call that parallelises would do so.
     const QImage sample = TSampleImage::generate(2400, 1600);
     const QImage picture = convertInBands(sample, QImage::Format(format));
-    const int before = threadCount();
+    QVERIFY2(!sample.isNull(), "the sample picture could not be generated");
+    QVERIFY2(!picture.isNull(), "the sample picture could not be converted to the format under test");
+    const QMap<QString, QString> before = runningThreads();
     {
         TCMS cms;
         TFxCommonData source;
@@ -72,7 +102,15 @@
         QCOMPARE(full.size(), picture.size());
         QCOMPARE(view.size(), QSize(600, 400));
     }
-    QCOMPARE(threadCount(), before);
+    const QMap<QString, QString> after = runningThreads();
+    // Only now, so that the pass and its size checks run on every system.
+    if (before.isEmpty())
+        QSKIP("/proc/self/task lists no threads here, so the thread count cannot be checked");
+    const QString change = QStringLiteral("%1 threads before the pass, %2 after; started: %3; ended: %4")
+                               .arg(before.size())
+                               .arg(after.size())
+                               .arg(onlyIn(after, before), onlyIn(before, after));
+    QVERIFY2(after.size() == before.size(), qPrintable(change));
 }
 
 FX_REGISTER_TEST(tst_NoThreads)
